The report tests judge a page and a browser screenshot that live in a scratch directory, and that directory is removed when the test, or one case of a test with several, is over. After a failure there is nothing left to open. The existing screenshot variable names one file, which the browser checks overwrite in turn. I want to set PELMARIN_REPORT_KEEP_DIR to an absolute directory and find there each test's and case's page and, where one was taken, its screenshot, named so that they can be told apart, with no leftovers from an earlier run under the same names. Without the variable, nothing is kept.

The report tests work in a `ScratchDir`, which makes a fresh directory the working directory and removes it on destruction. The page is read from `RESULTS/report.html` relative to that directory, and the screenshot is `report.png` directly in it. Both are therefore lost as soon as the directory is. A message saying that too few pixels were drawn is hard to act on when nobody can look at the page that caused it.

The loop over the cases of a screen that the PCA cannot analyse whole makes this sharper. It calls `run_dir_.reset()` and creates a new `ScratchDir` at the start of every iteration, so the page of "one node" is already gone before "nothing varied" begins. Anything that only acts at the end of the test would miss the first case.

There is already a way to get a screenshot out: `PELMARIN_REPORT_SCREENSHOT` names a target, and `report.png` is copied there. It serves the README, but it is a single name, so every test that reaches that copy overwrites the previous picture when the variable gives a file. It also sits at the end of the browser check, behind fatal assertions, and it never copies the page itself. I leave its behaviour alone, because someone may use it to refresh the README, and only say in its comment how the two variables differ.

The new option is a directory, `PELMARIN_REPORT_KEEP_DIR`. I do the copying in a `TearDown` override of `ReportPage` and not at the end of each test body. A fatal assertion returns from the body, but `TearDown` still runs, and the failed tests are exactly the ones whose pages matter. The override keeps the page first and calls `BinaryTest::TearDown()` afterwards, since the base class probably drops the run directory there. If the copying itself fails, the helper only records a failure and goes on, so the base class still cleans up.

For the loop I add `start_case`, which keeps the page of the case before, replaces the run directory as the loop does today, and records the new label in `case_`. On the first iteration there is no page yet, so nothing is copied. The last case, or one that stops at a fatal assertion, is picked up by `TearDown` under its own label. The `SCOPED_TRACE` stays where it is, so the failure messages still carry the label.

File names come from the name of the running test as GoogleTest reports it, followed by an underscore and the case label if there is one. Characters that are not letters or digits become underscores, which keeps a label with spaces usable as a file name. For `OfTheExample` the files are `OfTheExample.html` and `OfTheExample.png`. For the label "one node" the page becomes `OfScreensThePCACannotAnalyseWhole_one_node.html`. Today, the directory holding that second page is destroyed when the iteration for "nothing varied" starts, and no copy of the page is made.

A relative directory needs a decision. `run_program` runs its command in the working directory, which is the scratch directory during a test. A value such as `kept` would create a directory inside the scratch directory and vanish with it, while the copy itself reports success. I prefer to fail with a message that says the path is not absolute. Resolving it against the directory the test program started in would mean remembering that directory before the first `ScratchDir` is created, which is more machinery than a debugging option deserves. An empty value fails the same check.

Stale files are the other trap. The same directory will be used again and again, and a run may stop before the screenshot is taken. If the helper only skipped the missing `report.png`, the picture of the previous run would lie beside the new page and look as though it belonged to it. So where the run has not made one of the two files, the helper removes the file of that exact name from the directory. `rm -f` also succeeds when the file or the whole directory is missing, so a test without a page creates nothing and does not fail.

Some tests of this fixture probably never start the browser, and for those the page alone is kept. I do not start it just to have a picture: that would cost time and add a way to fail which the test did not ask for. I keep only the page and the screenshot, not the whole `RESULTS` directory, because the large screens write big data files. The page probably carries its images inside itself, so it should open properly from its new place.

I split the work into `keep_page`, which reads the environment, and `keep_page_in`, which takes the directory. That way a test can exercise the naming and the copying without changing the process environment. It also means that, with the variable unset, `keep_page` returns without running any command, so an ordinary run of the tests behaves as before.

The new test needs neither Pelmarin nor the browser. It writes a short text as the page and another as the screenshot, sets the label to "first case", and keeps them in a directory whose name contains a space, which also exercises the quoting. It expects exactly two files with the right names and contents. Then it removes `report.png`, keeps again, and expects the page alone. Finally it removes `RESULTS` and expects the directory to be empty. That last step also ensures that `TearDown` leaves no made-up page in a developer's own directory when the variable is set.

Beyond that, `<cctype>` is needed for `std::isalnum`, whose argument I cast to `unsigned char` as the function requires. The comment at the head gains a description of the variable, because that is where someone facing a failed report test looks first. No existing check changes, and the loop still gives each of its cases an empty run directory.

@@ -2,8 +2,13 @@
 // tests/testdata/check_report.py with an HTML5 parser), and the page in a real browser, Debian's
 // chromium headless, loaded from the file system with the network off: every image decodes, no
 // console message, the screenshot is not blank.
+//
+// The pages live in scratch directories and go with them. With PELMARIN_REPORT_KEEP_DIR set to an
+// absolute directory, each test leaves its page there, and its screenshot if it took one, passed
+// or failed: <test>.html and <test>.png, or <test>_<case>.html and <test>_<case>.png.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,12 @@
 
 class ReportPage : public BinaryTest {
  protected:
+  // Here and not at the end of the tests: a failed assertion leaves a test early.
+  void TearDown() override {
+    keep_page();
+    BinaryTest::TearDown();
+  }
+
   // Faults of the page in the working directory, a line each.
   std::string page_faults(long max_bytes) {
     const RunResult check = run_program(
@@ -107,13 +118,54 @@
     EXPECT_EQ(f[0], "1280");
     EXPECT_GT(std::stoi(f[1]), 20) << "per mille of pixels drawn";
     EXPECT_GT(std::stoi(f[2]), 50) << "colours";
-    // The test's own screenshot for the README, when asked for.
+    // The test's own screenshot for the README, when asked for. One name for all tests, so the
+    // last one stays; PELMARIN_REPORT_KEEP_DIR keeps them apart.
     if (const char* keep = std::getenv("PELMARIN_REPORT_SCREENSHOT")) {
       EXPECT_EQ(run_program("cp report.png " + shell_quote(keep)).status, 0);
     }
   }
 
   std::string page() { return read_file("RESULTS/report.html"); }
+
+  // Begins a further case of the same test: keeps the page of the case before, when asked to,
+  // and gives the new one an empty run directory.
+  void start_case(const std::string& label) {
+    keep_page();
+    run_dir_.reset();
+    run_dir_ = std::make_unique<ScratchDir>();
+    case_ = label;
+  }
+
+  // Keeps the page and its screenshot, when asked to.
+  void keep_page() {
+    if (const char* directory = std::getenv("PELMARIN_REPORT_KEEP_DIR")) keep_page_in(directory);
+  }
+
+  // Copies the page and its screenshot into `directory`, named after the test and its case. One
+  // that this run did not make is removed there: an earlier run's would pass for this one's.
+  void keep_page_in(const std::string& directory) {
+    // The commands run in the scratch directory: a relative path would vanish with it.
+    ASSERT_EQ(directory.substr(0, 1), "/") << "not an absolute path: " << directory;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!case_.empty()) name += "_" + case_;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const struct {
+      std::string made;
+      std::string ending;
+    } files[] = {{"RESULTS/report.html", ".html"}, {"report.png", ".png"}};
+    for (const auto& file : files) {
+      const std::string kept = shell_quote(directory + "/" + name + file.ending);
+      const RunResult done = run_program(
+          file_exists(file.made)
+              ? "mkdir -p " + shell_quote(directory) + " && cp " + file.made + " " + kept
+              : "rm -f " + kept);
+      EXPECT_EQ(done.status, 0) << done.err;
+    }
+  }
+
+  // The label of the running case, empty in a test of one page.
+  std::string case_;
 };
 
 TEST_F(ReportPage, OfTheExample) {
@@ -185,8 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    run_dir_.reset();
-    run_dir_ = std::make_unique<ScratchDir>();
+    start_case(c.label);
     write_file("in.inp", c.input);
     const RunResult run = pelmarin("in.inp", "E\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -223,6 +274,27 @@
             std::string::npos);
 }
 
+// What PELMARIN_REPORT_KEEP_DIR keeps, shown with two short texts as page and screenshot.
+TEST_F(ReportPage, IsKeptUnderItsTestAndCase) {
+  const std::string kept = viewer_dir_.path() + "/kept pages";
+  const std::string name = "IsKeptUnderItsTestAndCase_first_case";
+  ASSERT_EQ(run_program("mkdir -p RESULTS").status, 0);
+  write_file("RESULTS/report.html", "<p>page</p>\n");
+  write_file("report.png", "screenshot\n");
+  case_ = "first case";
+  keep_page_in(kept);
+  EXPECT_EQ(list_dir(kept), (std::vector<std::string>{name + ".html", name + ".png"}));
+  EXPECT_EQ(read_file(kept + "/" + name + ".html"), "<p>page</p>\n");
+  EXPECT_EQ(read_file(kept + "/" + name + ".png"), "screenshot\n");
+  // A later run without a screenshot, then one without a page: nothing old stays.
+  ASSERT_EQ(run_program("rm report.png").status, 0);
+  keep_page_in(kept);
+  EXPECT_EQ(list_dir(kept), (std::vector<std::string>{name + ".html"}));
+  ASSERT_EQ(run_program("rm -r RESULTS").status, 0);
+  keep_page_in(kept);
+  EXPECT_TRUE(list_dir(kept).empty());
+}
+
 // 10^5 conditions (50 x 50 x 40) on 4 CPUs: the page stays small and the browser shows it.
 TEST_F(ReportPage, OfAScreenOfAHundredThousandConditions) {
   write_file("in.inp", large_screen(50, 50, 40, 4));
